When an input source is replaced, the releases that keep pointers and keys from staying down cover only what is held at that moment. A press from the old source that is still queued is missed: it takes effect later, nobody ever releases it, and the game sees a finger or key stuck down.

After a source change, every pointer and tracked key that queued events would leave down should be released too, at the pointer's latest reported position. Queued events must still take effect in order, and something whose queued release already ends it needs no second one.

SetSource is the one moment when a stream of input can end without its closing releases. The present code handles this by walking _pointers and _keys and queueing a release for each entry that is held right now. The comment above it gives the reason: the old source will no longer report the release, and the pointer or key would stay down for good.

The gap is that "held right now" is not everything the old source has set in motion. InputSystem lets one press or release per pointer and per key take effect in each frame, and a second one waits for the next frame. So _queue can contain a press that the old source has already reported but that no state shows yet. SetSource never reads _queue, so such a press gets no matching release.

A concrete case is Key::A, held from earlier, with the source reporting KeyUp and then KeyDown within one frame. The KeyUp takes effect and the KeyDown waits, so _queue holds that one KeyDown and the kHeld bit of A is clear. If SetSource runs now, the present loop tests the bit, finds zero and queues nothing. The KeyDown takes effect in the next frame, and A stays held until some later source happens to release it. With the new code the KeyDown marks A as down in keysDown, a KeyUp goes in behind it, and A is held for one frame and released in the one after.

The question SetSource should ask is therefore what will be down once the queue has run out. Events for one target stay in order even when they wait, so the answer per target is simple: the last press or release in the queue decides, and without one the present state stands. I seed a local list of pointers and a local array of keys from the current state, let each queued event update them, and then queue releases for whatever ends down.

The obvious alternative is to throw the old source's queue away and release only what is held. I don't want that. The queue also carries releases and typed text that really happened, and an observer that records input may already have been given the waiting events, so dropping them would make a recording disagree with what was played. Appending a release leaves all of those events alone and only adds the missing end. The cost is that a waiting press is still seen for a frame before it is released, which is how a quick tap behaves anyway.

Another option is to queue a release for every target mentioned in the queue, since a release of something that is not down is ignored. That would be safe for the state, but an observer would see releases that mean nothing. The present code already has a mild form of this: a held key whose KeyUp is waiting gets a second KeyUp. Working from the final state avoids it, because that key ends up and is left alone. This is a small visible difference for whoever records events, and it is one I want.

Pointers need a position as well as a flag, so PointerEnd carries the id, the latest position and whether the pointer ends held. FollowPointer creates an entry only for a PointerDown, because a move or release of an id that is neither known nor pressed cannot leave anything down. For a known pointer it always takes the event's position. That position matters only if the pointer ends held, and a later press overwrites it in any case.

This also improves the release of a pointer that is held and has a move queued. Take touch 3 held at (10, 20) with a PointerMove to (50, 20) in the queue. The present code queues the release at p.position, which is (10, 20), so the finger jumps back as it lifts and a drop would land in the wrong place. With the new code the move updates the entry first, and the release is queued at (50, 20). When no event for that pointer is queued, the release position is p.position as before.

Text events need care because they share the target field, where they store a code point. A typed 'A' has target 65, which is also the value of Key::A and a possible touch id. The loop over _queue skips Text before it looks at the target, so a character cannot change either kind of state.

Key events can also name a key outside the table, and indexing keysDown with such a value would be an out-of-range access. Apply and KeyBits each spell out the same bound today, above 0 and below kKeyCount. Since SetSource would become the third place to need it, I put it in IsTrackedKey and use that in all three, and IsKeyEvent likewise replaces the comparison of kinds in Apply. Both helpers keep the exact conditions, so Apply and KeyBits give the same results as now.

I keep the order of the releases: known pointers in list order, then pointers that only the queue knows, then keys in ascending order. The loop over _queue finishes before the first release is queued, which matters because queueing appends to that same vector and could move its storage during the iteration. The extra allocation is irrelevant, since replacing a source is rare. Events from the new source land behind the releases, so its own press of the same key is not cancelled by them.

Tests should pin down the waiting KeyDown case: after the swap, A is held for one frame, then reports KeyUp, and stays up. A touch whose only PointerDown is still queued should behave in the same way. Further cases worth having are a held touch with a queued move, which must be released at the moved position, a held key with its KeyUp already queued, for which an observer should see no second KeyUp, and queued text such as "A", which must produce no release at all.

@@ -9,6 +9,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
@@ -16,6 +17,36 @@
 namespace {
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp;
+}
+
+// Key 0 is Key::None, which has no state.
+constexpr bool IsTrackedKey(int key) {
+    return key > 0 && key < kKeyCount;
+}
+
+// Where a pointer stands once the events followed so far have taken effect.
+struct PointerEnd {
+    int id;
+    Vec2 position;
+    bool held;
+};
+
+// Brings `ends` forward by one pointer event. Only a press adds a pointer: a move or release of
+// an unknown one leaves nothing down.
+void FollowPointer(std::vector<PointerEnd>& ends, const InputEvent& e) {
+    const auto end = std::find_if(ends.begin(), ends.end(),
+                                  [&](const PointerEnd& p) { return p.id == e.target; });
+    if (end == ends.end()) {
+        if (e.kind == InputEventKind::PointerDown) ends.push_back({e.target, e.position, true});
+        return;
+    }
+    end->position = e.position;
+    if (e.kind == InputEventKind::PointerDown) end->held = true;
+    if (e.kind == InputEventKind::PointerUp) end->held = false;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -94,16 +125,33 @@
 
 InputSystem::~InputSystem() = default;
 
-// Queues a release for whatever is still held, since the old source will no longer report it and
-// it would stay down for good. The old source is destroyed here, so a pointer to it must not be
-// used afterwards. A null source is allowed; Poll then skips it.
+// Queues a release for whatever is down once the queue has been applied, since the old source will
+// no longer report it and it would stay down for good. That includes a press that still waits in
+// the queue. The old source is destroyed here, so a pointer to it must not be used afterwards. A
+// null source is allowed; Poll then skips it.
 InputSource* InputSystem::SetSource(std::unique_ptr<InputSource> source) {
-    for (const PointerState& p : _pointers) {
+    std::vector<PointerEnd> pointerEnds;
+    for (const PointerState& p : _pointers) pointerEnds.push_back({p.id, p.position, p.held});
+    std::array<bool, kKeyCount> keysDown{};
+    for (std::size_t i = 0; i < _keys.size(); ++i) keysDown[i] = (_keys[i] & kHeld) != 0;
+
+    // Events of one target keep their order even when they wait, so the last press or release
+    // decides. Followed to the end before anything is queued, as queueing grows _queue.
+    for (const InputEvent& e : _queue) {
+        if (e.kind == InputEventKind::Text) continue;  // its target is a character
+        if (!IsKeyEvent(e)) {
+            FollowPointer(pointerEnds, e);
+        } else if (IsTrackedKey(e.target)) {
+            keysDown[static_cast<std::size_t>(e.target)] = e.kind == InputEventKind::KeyDown;
+        }
+    }
+
+    for (const PointerEnd& p : pointerEnds) {
         if (p.held) QueuePointerUp(p.id, p.position);
     }
-    // Starts at 1 because key 0 is not tracked, as in KeyBits and Apply.
+    // Starts at 1 because key 0 is not tracked (IsTrackedKey).
     for (int key = 1; key < kKeyCount; ++key) {
-        if (_keys[static_cast<std::size_t>(key)] & kHeld) QueueKey(static_cast<Key>(key), false);
+        if (keysDown[static_cast<std::size_t>(key)]) QueueKey(static_cast<Key>(key), false);
     }
     _source = std::move(source);
     return _source.get();
@@ -167,7 +215,7 @@
 // An index outside the table reads as a key that is neither held nor changed.
 std::uint8_t InputSystem::KeyBits(Key key) const noexcept {
     const auto index = static_cast<int>(key);
-    return index > 0 && index < kKeyCount ? _keys[static_cast<std::size_t>(index)] : 0;
+    return IsTrackedKey(index) ? _keys[static_cast<std::size_t>(index)] : 0;
 }
 
 void InputSystem::BeginFrame() {
@@ -203,7 +251,7 @@
         if (e.target > 0) AppendUtf8(_typed, static_cast<char32_t>(e.target));
         return true;
     }
-    const bool isKey = e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp;
+    const bool isKey = IsKeyEvent(e);
     // Keys and pointers have separate lists because their numbers overlap: key 1 waiting must not
     // hold back pointer 1.
     std::vector<int>& blocked = isKey ? _blockedKeys : _blockedPointers;
@@ -212,7 +260,7 @@
     if (Contains(blocked, e.target)) return false;
 
     if (isKey) {
-        if (e.target <= 0 || e.target >= kKeyCount) return true;  // not a key we track
+        if (!IsTrackedKey(e.target)) return true;
         std::uint8_t& bits = _keys[static_cast<std::size_t>(e.target)];
         const bool down = e.kind == InputEventKind::KeyDown;
         if (((bits & kHeld) != 0) == down) return true;  // repeat or stray release
